When a multi-selection in the tree goes wrong, nothing says why. If subclassing fails, Ctrl and Shift clicks quietly stop working. Select drops items that are not siblings without a word, and the control may keep its caret or an item's selected state although Apply asked for a change. Please make these failures visible in the debugger output, along with a subclass that cannot be removed, an earlier tree that is still attached, a focused item outside the requested items, and a change forwarded from another tree. Working selections must stay silent, and the selection behaviour must not change.

This class keeps its own record of the selection and then drives a Win32 control to match it. That means there are two versions of the truth, selection_ and what the tree displays, and every bug in this area is a disagreement between them. At present the code never notices such a disagreement. It sends its messages, stores next in selection_ and moves on, so the first symptom is a user seeing the wrong highlight, with no hint of which step failed.

Attach is the clearest case. It assigns tree_ and calls SetWindowSubclass, but it discards the BOOL that the function returns. If the call fails, tree_ is still set and the selecting calls still work, so the object looks healthy. The Ctrl and Shift clicks are missing, and so is the cut to one item on a plain click on the control's selected item, because they depend on Procedure being installed. The destructor discards the result of RemoveWindowSubclass in the same way. A failure there is worse, since the control would keep calling Procedure with a data pointer to an object that is being destroyed.

Attach also accepts a second tree while the first one is still alive. The present lines simply overwrite tree_, and nothing removes the subclass from the earlier window, which holds the same this pointer. Clicks in the old tree would then probably be applied to the new one. I do not want to change what Attach does here, because a caller may rely on it. A report that names both handles is enough to make the mistake easy to find.

Select has two quiet outcomes of its own. Items that are not siblings of focused are left out, as its comment says, but the caller is not told that it asked for more than it got. In addition, focused becomes the focus whenever any item remains, even if focused was not among the items passed in. TreeSelection describes the focused node as one of the selected ones, so that second case breaks the structure's own rule and deserves a separate message.

For an example, take Select with items A, C and X and focused C, where A and C share a parent and X sits under another one. Today selected becomes A and C, focus and anchor become C, and X disappears without trace. With the new lines the result is the same, but wanted.size() is 3 and next.selected.size() is 2, so the output says that Select dropped 1 of 3 items that are not siblings of C. With only A and C passed in, both sizes are 2 and nothing is written.

In Apply, I want to check what the control actually shows rather than trust the calls. TreeView_SelectItem can be refused by a parent that answers TVN_SELCHANGING with TRUE, and the TreeView_SetItemState macro gives no result at all. Reading back is therefore the more dependable approach: TreeView_GetSelection says where the caret is, and TreeView_GetItemState says whether TVIS_SELECTED is set. I could send TVM_SETITEM directly and look at its return value, but that would only tell me about the call, not about the state that results.

Suppose the caret is on B, B is the only selected item, and Apply receives C alone, while the parent refuses the caret move. Today B loses TVIS_SELECTED, C gains it, selection_ names C, and the caret silently stays on B. With the new lines all of that still happens, and one report then says that the caret is on B instead of the focused item C. The item states are right in this case, so the report about states is not written.

For the states I count mismatches instead of writing a line for each item. A Shift range can cover many siblings, and if the control rejects all of them, a line per item would bury the other reports. Two counters keep the two directions apart: selected items that are not shown as selected, and deselected items that still are. Both go into one line, written after selection_ and applying_ have been updated, so that the reporting cannot interfere with the guard against the control's own notifications.

SelectionChanged receives whatever the parent forwards. If a window holds two trees and the parent passes on the notification of the wrong one, item handles from that tree would be applied to tree_. The notification carries its sender in hdr.hwndFrom, so comparing that with tree_ exposes the mistake. I place the comparison after the applying_ check, because notifications that are ignored anyway need no comment. The change is still handled exactly as before.

For the output itself I choose OutputDebugStringW. It comes from the Windows headers that are already in use, needs no setup and works in any build with a debugger or a debug output viewer attached. Every line begins with the class name and the tree's handle in hexadecimal, so several trees can be told apart. This also covers a selecting call made before Attach. In that case tree_ is null, the caret cannot reach a non-null focused item, and the report shows tree 0x0, which points straight at the missing call.

The cost stays small. A successful Apply sends one extra caret query and one state query for each item that it sets or clears, and it formats no text. Strings are built only when something has gone wrong. I deliberately leave out a trace of every successful change, because keyboard moves would flood the output and hide the lines that matter.

A test should mainly pin down that behaviour is unchanged: the items, the focus and the caret after Select with a foreign item must be what they are now. Where debug output can be captured, one case should check the 1 of 3 message, and another should have a parent refuse TVN_SELCHANGING and expect the caret report. A third should run ordinary single and multiple selections on an attached tree and expect no output at all.

@@ -8,6 +8,9 @@
  */
 #include "builder/window/TreeMultiSelect_win.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 namespace window {
@@ -17,19 +20,43 @@
 TreeNodeId Id(HTREEITEM item) { return reinterpret_cast<TreeNodeId>(item); }
 HTREEITEM Item(TreeNodeId id) { return reinterpret_cast<HTREEITEM>(id); }
 
+// A handle in hexadecimal for a report; a null handle gives 0x0.
+std::wstring Hex(const void* handle) {
+    wchar_t text[19];  // 0x, up to 16 digits and the terminator
+    const auto value = static_cast<unsigned long long>(reinterpret_cast<TreeNodeId>(handle));
+    std::swprintf(text, std::size(text), L"0x%llX", value);
+    return text;
+}
+
+// Writes one line about tree to the debugger output. Only what did not go as asked is reported, so
+// a selection that works writes nothing.
+void Report(HWND tree, const std::wstring& text) {
+    OutputDebugStringW((L"TreeMultiSelect on tree " + Hex(tree) + L": " + text + L"\n").c_str());
+}
+
+// Whether the control itself shows item as selected, whatever was last asked of it.
+bool ShowsSelected(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+}
+
 }  // namespace
 
 TreeMultiSelect::~TreeMultiSelect() {
     // The control may already be destroyed, or WM_NCDESTROY may already have removed the subclass
     // and cleared tree_; either way the removal is skipped.
-    if (tree_ && IsWindow(tree_)) RemoveWindowSubclass(tree_, Procedure, 0);
+    if (tree_ && IsWindow(tree_) && !RemoveWindowSubclass(tree_, Procedure, 0))
+        Report(tree_, L"the subclass could not be removed and still refers to the destroyed object");
 }
 
 void TreeMultiSelect::Attach(HWND tree) {
+    // The earlier tree is not detached here, so its clicks would act on the new one.
+    if (tree_ && tree_ != tree && IsWindow(tree_))
+        Report(tree_, L"still attached while tree " + Hex(tree) + L" is being attached");
     tree_ = tree;
     // this is the subclass data, so the object must keep this address for as long as the subclass
     // is installed.
-    SetWindowSubclass(tree_, Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(tree_, Procedure, 0, reinterpret_cast<DWORD_PTR>(this)))
+        Report(tree_, L"could not be subclassed, so Ctrl and Shift clicks are left to the control");
 }
 
 std::vector<HTREEITEM> TreeMultiSelect::Items() const {
@@ -58,6 +85,14 @@
     // or anchored; for example, items {A, C} with focused C under one parent give selected A, C
     // with focus and anchor C.
     next.focused = next.anchor = next.selected.empty() ? 0 : Id(focused);
+    // An item passed twice counts once here, and a null item counts as dropped.
+    const std::size_t dropped = wanted.size() - next.selected.size();
+    if (dropped) {
+        Report(tree_, L"Select dropped " + std::to_wstring(dropped) + L" of " + std::to_wstring(wanted.size()) +
+                          L" items that are not siblings of item " + Hex(focused));
+    }
+    if (!next.selected.empty() && !wanted.count(Id(focused)))
+        Report(tree_, L"Select focuses item " + Hex(focused) + L", which is not among the items to select");
     Apply(next);
 }
 
@@ -69,6 +104,9 @@
 
 void TreeMultiSelect::SelectionChanged(const NMTREEVIEWW& change) {
     if (applying_) return;
+    // The items of another tree mean nothing to tree_, so the parent has forwarded the wrong change.
+    if (change.hdr.hwndFrom != tree_)
+        Report(tree_, L"received a selection change from tree " + Hex(change.hdr.hwndFrom));
     // A high bit in GetKeyState, and so a negative value, means Shift is held. A mouse change or a
     // null new item selects only that item, or nothing for null.
     if (change.action == TVC_BYKEYBOARD && change.itemNew.hItem) {
@@ -87,11 +125,27 @@
     if (TreeView_GetSelection(tree_) != Item(next.focused)) TreeView_SelectItem(tree_, Item(next.focused));
     const std::unordered_set<TreeNodeId> keep(next.selected.begin(), next.selected.end());
     // Only old items missing from next are cleared; the kept ones are set again below.
-    for (TreeNodeId id : selection_.selected)
-        if (!keep.count(id)) TreeView_SetItemState(tree_, Item(id), 0, TVIS_SELECTED);
-    for (TreeNodeId id : next.selected) TreeView_SetItemState(tree_, Item(id), TVIS_SELECTED, TVIS_SELECTED);
+    std::size_t lingering = 0, unshown = 0;
+    for (TreeNodeId id : selection_.selected) {
+        if (keep.count(id)) continue;
+        TreeView_SetItemState(tree_, Item(id), 0, TVIS_SELECTED);
+        if (ShowsSelected(tree_, Item(id))) ++lingering;
+    }
+    for (TreeNodeId id : next.selected) {
+        TreeView_SetItemState(tree_, Item(id), TVIS_SELECTED, TVIS_SELECTED);
+        if (!ShowsSelected(tree_, Item(id))) ++unshown;
+    }
     selection_ = next;
     applying_ = false;
+    // The parent can refuse a caret move or a state change, and then the control no longer shows
+    // selection_. The states are counted so that a long range gives one line.
+    const HTREEITEM caret = TreeView_GetSelection(tree_);
+    if (caret != Item(next.focused))
+        Report(tree_, L"the caret is on item " + Hex(caret) + L" instead of the focused item " + Hex(Item(next.focused)));
+    if (unshown || lingering) {
+        Report(tree_, std::to_wstring(unshown) + L" selected items are not shown as selected, " +
+                          std::to_wstring(lingering) + L" deselected items still are");
+    }
 }
 
 std::vector<TreeNodeId> TreeMultiSelect::SiblingsOf(HTREEITEM item) const {
